A camera drag loses part of its movement at both ends. When a finger that turns the camera lifts, whatever it moved in that last frame is dropped, so a quick flick turns less than the thumb travelled, and the loss grows at low frame rates. A finger that lands on an aiming button and slides past the aim threshold in the same frame also loses that first slide. Camera drag should count a finger's movement in its landing and lift frames under the same rules as in the frames between. Cancelled touches and controls that are no longer shown must still add nothing.

The camera drag is rebuilt every frame: `Update` sets `lookDelta_` to zero and then adds the movement of the fingers that turn the camera. How much of a gesture reaches the camera therefore depends on which frames add to that sum. At the moment two kinds of frame do not, and both belong to ordinary gestures.

The first is the lift frame. A touch in the `Ended` phase goes straight to `Release` with `true` and its position, and its `deltaPosition` is never used. The slot is then free, so the pass over held fingers has nothing left to move. `InputState` defines `deltaPosition` as the movement since the previous frame, so an ended touch can carry real movement whenever the finger moves and lifts between two frames.

Take a look finger that lands without moving, moves 12 px right in the second frame, then moves another 12 px and lifts in the third. Today the camera receives 0, 12 and 0, which is 12 px for 24 px of travel. With the lift counted it receives 0, 12 and 12. A slow drag hardly suffers, but a flick that lasts three frames loses a large share, and the longer each frame is, the more movement falls into the last one.

The second is the landing frame of an aiming button. The threshold test for `aiming` sits in the held-finger pass, and that pass skips any finger with `pressedNow` set. The comment there justifies the skip by saying that `Take` has already applied a new finger's stick or look movement. That is true of those two roles, but it says nothing of buttons, and an aiming button drags the camera as well.

With `aimThreshold` at 8, suppose a finger lands on an aiming button and slides 20 px within the same frame, then 6 px further in the next. Today the first frame gives 0. In the second the finger is 26 px from `pressPosition`, so aiming starts and only that frame's 6 px count. Had the same 20 px slide come one frame later, it would have counted in full. With the rule applied on landing too, the frames give 20 and 6.

Both gaps have the same cause: moving what a finger owns is written in two places, `Take` and the last pass, and the lift has no version of it at all. I could copy the aiming test into `Take` and again into the lift branch, but then three copies of the threshold rule would have to stay in step. I prefer to state the rule once and use it in every pass.

So `Update` gets a local lambda, `turnCamera`, which decides whether a finger has started aiming and adds its movement if it is a look finger or is aiming. A second one, `moveOwned`, sends a stick finger to `MoveStick` and any other finger to `turnCamera`. `Take` then only decides ownership, and `Update` moves the new finger right after claiming it. Lambdas suit this because they can use the private `Finger` and `Role` types without any new declaration in the class.

A tempting simplification is to drop the `pressedNow` check and let the last pass move new fingers along with the old ones. That goes wrong when a finger lifts and another comes down under the same id within one frame, because the lookup by id returns the lift rather than the landing. The new finger would be moved with the old finger's touch. The second pass already has the right touch in its hand, so I move the finger there and keep the skip, now with a comment that is true for every role.

The lift needs one more condition. Today the `Ended` branch comes before the tests for an empty zone or a missing button, which is harmless while a lift adds no movement. Once it does, a finger lifting in the very frame its look zone disappears would turn the camera through a control that is gone. I therefore gather the three visibility tests into `isShown`, with the same button matching by owner or index, and ask it before counting a lift.

`Release` still runs for such a lift with the same arguments as before. Whether the lift of a scene button triggers its action is a separate question, and I do not want the camera change to alter it. An `Ignored` finger counts as shown, because it owns nothing that could go away, and so it keeps its slot as it does now.

A cancelled touch contributes nothing. Cancellation means the system took the gesture away, for example because the window lost focus, so treating its last movement as a deliberate drag would be a guess. A finger that reads as `Began` while its slot is still taken is also released without a drag from the first pass, because its movement belongs to the new finger and the second pass counts it there.

The stick does not need its last movement. A finger that lifts off it should stop the player, so the lift branch calls `turnCamera` and not `moveOwned`, and the stick's base and knob are not shifted just before release. On landing the stick behaves as it does now: `Take` sets its origin to the landing point, and `MoveStick` then runs with the touch's current position, only from `Update` instead of from inside `Take`.

Callers can notice one thing: `GetLookDelta` can be non-zero in a frame where the finger that produced it is already gone. The controls code reads buttons through `IsHeld` and `WasPressed`, which do not depend on the drag. Anything that turns the camera only while it sees a finger down would still miss the last movement, so the reader of `GetLookDelta` is worth a check. A tap also deserves care: `InputState` shows it as `Began` in one frame and `Ended` in the next, and by its definition of `deltaPosition` the second frame should carry no movement, so nothing should count twice.

Tests should pin down the two examples above with their exact sums, and a lift that moves 5 px from the press on an aiming button with a threshold of 8, which must give 0. They should also cover a cancelled look finger, a look finger lifting as its zone becomes empty, a finger that lifts and lands again under one id in a single frame, and a one-frame flick whose movement must count exactly once over its two frames. The existing case of two 5 px moves on an aiming button must still turn the camera by the second 5 only.

@@ -1,8 +1,10 @@
 /*
  * Tracks which control a finger owns from landing to lift, and derives the stick value, the camera
  * drag and the held buttons from that. Update runs three passes whose order matters: lifted or
- * orphaned fingers free their slots, new touches claim a slot through Take, then fingers from
- * earlier frames move what they own. A slot is free exactly when its role is None, and Release
+ * orphaned fingers free their slots, a lifted one after turning the camera by its last movement;
+ * new touches claim a slot through Take and at once move what they got; then fingers from earlier
+ * frames move what they own. The camera drag thus counts a finger once in every frame, from the one
+ * it lands in to the one it lifts in. A slot is free exactly when its role is None, and Release
  * resets the whole slot to get there.
  */
 #include "platform/touch/TouchSurface.h"
@@ -59,6 +61,40 @@
   lookDelta_ = Vec2(0.0f);
   newTouches_ = 0;
 
+  // Whether the control a finger owns is still there this frame. An Ignored finger owns nothing
+  // that could go away.
+  const auto isShown = [&](const Finger& finger) {
+    switch (finger.role) {
+      case Role::Stick: return !zones.stick.IsEmpty();
+      case Role::Look: return !zones.look.IsEmpty();
+      case Role::Button:
+        return std::any_of(targets.begin(), targets.end(), [&](const TouchTarget& t) {
+          // A scene button is matched by its owner alone; standard buttons have no owner and are
+          // matched by index.
+          return t.owner == finger.owner && (finger.owner || t.button == finger.button);
+        });
+      default: return true;
+    }
+  };
+
+  // Adds a finger's movement of this frame to the camera drag, if the finger turns the camera.
+  const auto turnCamera = [&](Finger& finger, const Touch& touch) {
+    // Aiming lasts until the lift. With a threshold of 8 px, two moves of 5 px in one direction
+    // turn the camera by the second 5 only: the first stays under the threshold and is dropped.
+    if (finger.role == Role::Button && finger.aims && !finger.aiming)
+      finger.aiming = glm::length(touch.position - finger.pressPosition) > zones.aimThreshold;
+    if (finger.role == Role::Look || finger.aiming) lookDelta_ += touch.deltaPosition;
+  };
+
+  // Applies a finger's movement of this frame to whatever it owns.
+  const auto moveOwned = [&](Finger& finger, const Touch& touch) {
+    if (finger.role == Role::Stick) {
+      MoveStick(touch.position, zones);
+    } else {
+      turnCamera(finger, touch);
+    }
+  };
+
   // Lifts, and fingers whose control went away.
   for (Finger& finger : fingers_) {
     if (finger.role == Role::None) continue;
@@ -67,20 +103,14 @@
     if (!touch || touch->phase == TouchPhase::Cancelled) {
       Release(finger, false, {});
     } else if (touch->phase == TouchPhase::Ended) {
+      // The finger may have moved since the last frame before it lifted; a flick ends that way. The
+      // stick needs no such last move, because its release sets it to zero.
+      if (isShown(finger)) turnCamera(finger, *touch);
       Release(finger, true, touch->position);
     } else if (touch->phase == TouchPhase::Began) {
       Release(finger, false, {});  // its lift was never seen; it is a new finger now
-    } else if (finger.role == Role::Stick && zones.stick.IsEmpty()) {
+    } else if (!isShown(finger)) {
       Release(finger, false, {});
-    } else if (finger.role == Role::Look && zones.look.IsEmpty()) {
-      Release(finger, false, {});
-    } else if (finger.role == Role::Button) {
-      const bool shown = std::any_of(targets.begin(), targets.end(), [&](const TouchTarget& t) {
-        // A scene button is matched by its owner alone; standard buttons have no owner and are
-        // matched by index.
-        return t.owner == finger.owner && (finger.owner || t.button == finger.button);
-      });
-      if (!shown) Release(finger, false, {});
     }
   }
 
@@ -89,36 +119,27 @@
     const Touch& touch = input.GetTouch(i);
     if (touch.phase != TouchPhase::Began || FindFinger(touch.fingerId)) continue;
     ++newTouches_;
-    if (Finger* finger = FreeFinger()) Take(*finger, touch, targets, zones, blocker);
+    Finger* finger = FreeFinger();
+    if (!finger) continue;
+    Take(*finger, touch, targets, zones, blocker);
+    // Moved here, with the touch at hand: when a finger lifted and came down again within the
+    // frame, TouchOf would return the lift.
+    moveOwned(*finger, touch);
   }
 
   // Held fingers move what they own.
   for (Finger& finger : fingers_) {
-    // Take has already applied a new finger's stick or look movement, and handling it again here
-    // would count the drag twice.
+    // The pass above has already moved the new fingers, and handling them again here would count
+    // their drag twice.
     if (finger.role == Role::None || finger.role == Role::Ignored || finger.pressedNow) continue;
-    const Touch* touch = TouchOf(input, finger.id);
-    if (!touch) continue;
-    switch (finger.role) {
-      case Role::Stick: MoveStick(touch->position, zones); break;
-      case Role::Look: lookDelta_ += touch->deltaPosition; break;
-      case Role::Button:
-        if (!finger.aims) break;
-        if (!finger.aiming && glm::length(touch->position - finger.pressPosition) > zones.aimThreshold)
-          finger.aiming = true;
-        // Aiming lasts until the lift. With a threshold of 8 px, two moves of 5 px in one
-        // direction turn the camera by the second 5 only: the first stays under the threshold and
-        // is dropped.
-        if (finger.aiming) lookDelta_ += touch->deltaPosition;
-        break;
-      default: break;
-    }
+    if (const Touch* touch = TouchOf(input, finger.id)) moveOwned(finger, *touch);
   }
 }
 
 void TouchSurface::Take(Finger& finger, const Touch& touch, std::span<const TouchTarget> targets,
                         const TouchZones& zones, const Blocker& blocker) {
-  // The touch may have moved since it landed within this frame.
+  // The touch may have moved since it landed within this frame. What it takes is decided by where
+  // it landed; Update applies the movement afterwards.
   const Vec2 landing = touch.position - touch.deltaPosition;
   finger = Finger{};
   finger.id = touch.fingerId;
@@ -157,13 +178,9 @@
     stick_.active = true;
     stick_.origin = stick_.knob = landing;
     stick_.value = Vec2(0.0f);
-    MoveStick(touch.position, zones);
     return;
   }
-  if (Contains(zones.look, landing)) {
-    finger.role = Role::Look;
-    lookDelta_ += touch.deltaPosition;
-  }
+  if (Contains(zones.look, landing)) finger.role = Role::Look;
 }
 
 void TouchSurface::MoveStick(const Vec2& position, const TouchZones& zones) {
